The page fault tests can hide a probe that dies early. When userfaultfd is expected and the probe's output does not name it, the test is skipped as if the kernel lacked write protection, even if the probe crashed before choosing a back end. The `KW_UFFD` selection test accepts a logged fallback without a reported back end, and the declined signal fault test accepts any end by SIGSEGV, including one at startup. Such runs should fail with the probe's output in the message. Machines that really lack userfaultfd write protection must still get a skip.

`SKIP_WITHOUT_UFFD` decides on one piece of evidence, which is the absence of the line `backend uffd` in the probe's standard output. It then tells the reader that userfaultfd write protection is not available. That conclusion is only right if the probe ran far enough to choose a back end and chose signals. A probe that crashes during startup also prints no `backend uffd`, and so does one whose buffered output is lost when a signal kills it. In both cases the macro reports a skip, and a skip does not turn a test run red.

Take a `Result` for the userfaultfd case with status 139 and both `out` and `err` empty. Today the condition in the macro is true, so `GTEST_SKIP` fires and prints its sentence about the kernel followed by nothing at all. The tests that use the macro probably check the exit status only afterwards, so they never get to see the 139. With the new lines the same `Result` fails an assertion first, and the message gives status 139 and whatever the probe wrote.

The evidence I want is already in the program's log. The selection test expects a fallen-back run to write `falling back to signal implementation` and then `Memory tracking method: signals`. If both texts are in `err`, the back end tried userfaultfd, gave up and settled on signals, and that is exactly the situation the skip is meant for. I put this check in a small function, `FellBackToSignals`, so that the macro stays readable and the decision can be tested by itself.

I consider asking for `backend signals` on standard output instead, since that is the direct counterpart of the line the macro already looks for. It is the weaker choice for the declined fault. On a machine without userfaultfd that scenario runs under signals and ends by SIGSEGV, and facts still buffered at that moment may be lost. A legitimate skip could then become a failure. The log goes to standard error, which is normally unbuffered, so it should survive such an end.

Another option is to assert a zero exit status before the skip. That fails for the same scenario, because a fallen-back run of the declined fault is expected to end with 139 and not with 0. The exit status therefore cannot separate a missing kernel feature from a broken probe, and the log can. I do include the status in the failure message, because it is the first thing someone will want to know about a probe that died.

The genuine fallback keeps its present result. With `err` holding `falling back to signal implementation` and `Memory tracking method: signals`, and no `backend uffd` in `out`, the new assertion passes and the existing `GTEST_SKIP` runs with the same text. A run that does report `backend uffd` does not enter the block at all, and neither does a case whose expected back end is `signals`. One limit remains: a run that falls back and then goes wrong for another reason is still skipped, which seems right for a test that needs userfaultfd.

The selection test has a related gap. Its `else` branch is taken whenever `backend uffd` is absent, and it then looks only at the log. A probe that logs the fallback but reports no back end on standard output passes there, although the log is supposed to be compared with what the probe reported. I add the expectation that `backend signals` is in `r.out`. Standard output is safe to use here, because this scenario is expected to exit normally, so its output should be complete.

The declined signal fault test has the opposite problem, because it can pass for the wrong reason. It expects status 128 + 11, which is 139, and a probe that crashes at startup with an empty log ends with 139 as well. I require `Memory tracking method: signals` in `r.err`, so that the signal back end was at least in place before the process died. A crash between that log line and the refused store would still pass. Ruling that out would need a further marker from the probe, which is outside this change.

A working probe does not end early, so the failing path of the macro is not exercised by the normal scenarios. I therefore give `FellBackToSignals` a table of written-out logs. An empty log, a log cut off after the fallback text, signals chosen because of the draw pipe, and userfaultfd serving must all give false. Only the log with both texts gives true. The cut-off case matters because it stands for a probe that dies while it is switching back ends.

The comment at the top says that tests are skipped after the probe has reported its back end, which is no longer the precise rule. I reword it to name the logged fallback as the reason for a skip, and to say that a userfaultfd run which shows neither that back end nor a fallback fails. The comment above the macro gets the same correction. `FellBackToSignals` sits inside the anonymous namespace and needs no new header, since it uses only `kwtest::Result` and `std::string`.

@@ -3,8 +3,9 @@
  * output and the log on its standard error. A fresh process is needed because the back end is
  * chosen from environment variables at start. The parameterized tests expect the same faults and
  * values from signals, from userfaultfd, and from signals chosen because the draw pipe is on.
- * Where the kernel lacks userfaultfd write protection, the tests that need it are skipped after
- * the probe has reported its back end.
+ * Where the kernel lacks userfaultfd write protection, the tests that need it are skipped once
+ * the probe's log shows the fallback to signals. A run that was to use userfaultfd and shows
+ * neither that back end nor the fallback has broken down, and its test fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,23 @@
 #define SKIP_UNDER_ASAN() (void)0
 #endif
 
+// True when the log shows that userfaultfd was tried and given up for signals. This reads the log
+// and not standard output, because a declined fault under signals ends the probe by SIGSEGV, and
+// facts still buffered at that moment may be lost.
+bool FellBackToSignals(const kwtest::Result& result) {
+    return result.err.find("falling back to signal implementation") != std::string::npos &&
+           result.err.find("Memory tracking method: signals") != std::string::npos;
+}
+
 // The kernel decides at run time whether userfaultfd write protection is
 // there; without it the back end falls back to signals, and the test says why.
+// A probe that shows no such fallback did not get that far, which is a failure
+// and no reason to skip.
 #define SKIP_WITHOUT_UFFD(param, result)                                                                    \
     if (std::string(param.backend) == "uffd" && !kwtest::has_line(result.out, "backend uffd")) {            \
+        ASSERT_TRUE(FellBackToSignals(result))                                                              \
+            << "the probe neither reported userfaultfd nor logged a fallback; it ended with status "        \
+            << result.status << "\n" << result.out << result.err;                                           \
         GTEST_SKIP() << "userfaultfd write protection is not available here; the probe reported:\n"         \
                      << result.err;                                                                         \
     }
@@ -89,6 +103,8 @@
             EXPECT_TRUE(kwtest::has_line(r.out, "GPU: memory tracking with userfaultfd write-protection")) << r.out;
             EXPECT_NE(r.err.find("Memory tracking method: userfaultfd"), std::string::npos) << r.err;
         } else {
+            // No mention of userfaultfd is not enough: the probe has to name the back end it got.
+            EXPECT_TRUE(kwtest::has_line(r.out, "backend signals")) << r.out;
             // The fallback names the failing step, then the signal method.
             EXPECT_NE(r.err.find("falling back to signal implementation"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("Memory tracking method: signals"), std::string::npos) << r.err;
@@ -110,6 +126,29 @@
     EXPECT_EQ(r.err.find("Memory tracking method: userfaultfd"), std::string::npos) << r.err;
 }
 
+// Runs no probe: a working one does not end early, so the logs are written out here.
+TEST(PageFaults, OnlyALoggedFallbackExcusesMissingUffd) {
+    struct Case {
+        const char* name;
+        const char* err;
+        bool fell_back;
+    };
+    const std::vector<Case> cases = {
+        {"ended before any log", "", false},
+        {"ended during the fallback", "falling back to signal implementation\n", false},
+        {"signals for the draw pipe",
+         "Memory tracking method: signals (userfaultfd does not combine with the draw pipe)\n", false},
+        {"userfaultfd serves", "Memory tracking method: userfaultfd\n", false},
+        {"fallback", "falling back to signal implementation\nMemory tracking method: signals\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwtest::Result r;
+        r.err = c.err;
+        EXPECT_EQ(FellBackToSignals(r), c.fell_back);
+    }
+}
+
 class PageFaultsOn : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(PageFaultsOn, WriteReachesTheHandlerAtItsAddressAndResumes) {
@@ -190,6 +229,9 @@
 TEST(PageFaults, DeclinedSignalFaultReachesTheProcessReport) {
     SKIP_UNDER_ASAN();
     const kwtest::Result r = RunProbe("decline", kSignals.env);
+    // A crash at startup would end with the same status as the refused fault, so the log has to
+    // show that the signal back end was in place.
+    EXPECT_NE(r.err.find("Memory tracking method: signals"), std::string::npos) << r.err;
     // 128 + 11 = 139 stands for an end by SIGSEGV. The probe's handler puts the default action
     // back when the fault is refused, and the repeated access then kills the process.
     EXPECT_EQ(r.status, 128 + 11) << "the runtime's own report takes what no handler took";
